When a pawn-structure test fails on a file mask or a set of passed pawns, the output shows raw numbers, and the expected masks in the case table are written in hex. The reader has to decode bits to learn which file is wrong. The colour-mirror check says even less: it names one differing term, without its values or the side. Please make the case table, the record field-order and shared-entry checks and the mirror check speak in file letters and square names. A failed mirror check should list each differing term with the value found and the value expected. No check may become weaker.

The weakness here is in the text these tests present, both in the source and when they fail. What they verify is sound. A file mask is a u8 with one bit per file, and GoogleTest prints a u8 as a character escape followed by its decimal value. A set of squares is a u64, which it prints as a long decimal number. Neither form tells a reader which pawn the evaluation got wrong.

The expected side has the same problem. A StructureCase row ends in eight mask columns written as 0, 0x01, 0x18 and so on, while the comment above the row talks about d3, e4 and c5. To check a row against its comment I have to translate every hex value into files by hand. That is slow, and it is an easy way to let a wrong expectation through.

The row with c5, e4 and d3 shows this well. It expects 0x10 for White's passed files, 0x08 and 0x04 for the weak files of White and Black, and 0x18 and 0x04 for the pawn files. Written as letters these are "e", "d", "c", "de" and "c", which match the comment at a glance: e4 is passed, d3 is backward and c5 is isolated.

MirrorsWithColours has a different gap. Its fail lambda takes only a name, so a failure reads "passers differs:" followed by the two FENs. It does not give the two values, nor the side whose passers differ. It also returns at the first mismatch, so a fault that upsets the passed pawns and the shelter together shows only one of them. Somebody investigating such a failure has to set up both positions again and print the entries.

I want two small text helpers near the top of the test's namespace. FileLetters turns a mask into its letters from a to h, and SquareNames turns a set into names such as "a4 c7", from the lowest square up. Both return "-" for an empty value, because an empty string in a table column or in a message looks like a mistake, whereas a dash clearly means none. SquareNames can use PopLowest, which board/attacks.h already provides.

The mask columns of StructureCase then become strings, and the checks compare FileLetters of the actual mask with them. The alternative is to keep the hex columns and convert both sides inside each check. That would repair the failure output but leave the table as hard to read as it is today, and the table is the part a maintainer works with most. Another option is a custom printer for the masks, but they are plain u8 values, the same type as the shelter defect bytes, so a printer for that type would turn those counts into letters as well.

Comparing text must not weaken anything. Each of the eight bits contributes its own letter in a fixed order, so two different masks always give different strings, and the empty mask is the single one that gives "-". The same holds for square sets: every square has its own name and the order is fixed. Equality of the strings is therefore exactly equality of the values.

One trap comes with the new column type. A literal 0 left in a const char* column still compiles, as a null pointer, and comparing a std::string with a null pointer is undefined behaviour. Every row therefore has to spell out all eight columns, with "-" wherever it has 0 today. I convert the twelve rows together and leave their FENs, scores and comments alone, so the expectations keep their meaning.

In the field-order test the array indices matter, because it pins which byte of the record belongs to which colour. I keep the direct indexing and convert only the values. For its position, PawnFiles[0] is expected to be 0x03. If the code gave 0x01, today's output would set a character escape with the number 1 against 3. With letters it sets "a" against "ab", which says at once that the b-pawn is missing. The white passer, compared today with SquareBit(A4), becomes "a4".

The shared-entry test plants 0x80 in a stored entry and expects it back as Black's passed files. That value is the h file, so the check can expect "h", and a short comment where the marker is planted ties the two together. The passed squares are compared today with Black's pawns on FileMask[7]. Black probably has just one pawn there, on h7, going by the piece placement in the two FENs the test uses, so I can expect "h7" directly. This is a little stricter, since it no longer derives the expectation from the board.

For the mirror check I replace the early returns with a compare lambda that takes the term, the value found and the value expected, and appends a line to a string when they differ. The function succeeds if that string is empty at the end, and otherwise fails with both FENs and the collected lines. Suppose the mirrored position gives White's passed files as "ab" where the original asks for "a". Today the message is just "passers differs:" and the FENs. Afterwards it also contains "White's passed files: ab, expected a", along with any other term that went wrong.

The side in those lines needs a fixed meaning. The loop variable side is the colour in the mirrored position, and other is the colour it came from in the original, so "White's" refers to White in the mirrored position. The value expected for White is therefore Black's value in the original. Passed squares still go through FlipRanks before the comparison, so both sets are named on the mirrored board. The two score sums stay outside the loop and keep their negated expectation.

The shelter defects need some care because they are u8 fields: streaming them directly would print characters. std::to_string promotes them to int, so they appear as numbers. The present code compares the four bytes in one condition. I move them into the per-side loop as a king-side and queen-side pair, such as "3/16", which still covers all four bytes and also says whose shelter differs. Building these strings for each position is a small cost next to setting up and evaluating two positions.

No production code is involved, and no new include is needed, since the file already has string. I do not add a separate test for the helpers. The case table already pins FileLetters from "-" up to "abcdefgh", and the "a4" and "h7" expectations pin SquareNames. What still has to be confirmed is that the suite passes, and that deliberately breaking one expected mask gives a message that names the file.

@@ -33,6 +33,26 @@
     return scores;
 }
 
+// Texts that make a failed check readable: a file mask by its letters ("be")
+// and a set of squares by name ("a4 c7"); "-" stands for none.
+std::string FileLetters(u8 files) {
+    std::string letters;
+    for (i32 file = 0; file < 8; file++)
+        if (files & (1 << file)) letters += char('a' + file);
+    return letters.empty() ? "-" : letters;
+}
+
+std::string SquareNames(u64 squares) {
+    std::string names;
+    while (squares) {
+        const Square sq = PopLowest(squares);
+        if (!names.empty()) names += ' ';
+        names += char('a' + FileOf(sq));
+        names += char('1' + RankOf(sq));
+    }
+    return names.empty() ? "-" : names;
+}
+
 u64 FileSquares(u8 files, u64 pawns) {
     u64 squares = 0;
     for (i32 file = 0; file < 8; file++)
@@ -41,44 +61,44 @@
 }
 
 // Scores (black minus white) and the file masks of both sides with the
-// built-in parameters.
+// built-in parameters. The masks are written as FileLetters gives them.
 struct StructureCase {
     const char* fen;
     i32 opening, endgame;
-    u8 passedWhite, passedBlack;
-    u8 candidateWhite, candidateBlack;
-    u8 weakWhite, weakBlack;
-    u8 filesWhite, filesBlack;
+    const char *passedWhite, *passedBlack;
+    const char *candidateWhite, *candidateBlack;
+    const char *weakWhite, *weakBlack;
+    const char *filesWhite, *filesBlack;
 };
 
 // clang-format off
 const StructureCase StructureCases[] = {
     // No pawns: nothing, and no spread (both ends read as 8).
-    {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, "-", "-", "-", "-", "-", "-", "-", "-"},
     // Eight pawns each side by side: the chain bonus of the second rank is 0.
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, "-", "-", "-", "-", "-", "-", "abcdefgh", "abcdefgh"},
     // An isolated passed a-pawn on an open file.
-    {"4k3/8/8/8/P7/8/8/4K3 w - -", 18, 18, 0x01, 0, 0, 0, 0x01, 0, 0x01, 0},
+    {"4k3/8/8/8/P7/8/8/4K3 w - -", 18, 18, "a", "-", "-", "-", "a", "-", "a", "-"},
     // Doubled isolated e-pawns: e3 doubled and open, e2 closed by e3.
-    {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", 46, 64, 0x10, 0, 0, 0, 0x10, 0, 0x10, 0},
+    {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", 46, 64, "e", "-", "-", "-", "e", "-", "e", "-"},
     // d3 backward (c5 guards d4) on an open file; e4 passed and defended by
     // d3 (chain 5); c5 isolated; White spread 1.
-    {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - -", -7, -19, 0x10, 0, 0, 0, 0x08, 0x04, 0x18, 0x04},
+    {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - -", -7, -19, "e", "-", "-", "-", "d", "c", "de", "c"},
     // b5 a candidate (a4 supports and defends, c7 the one sentry) at
     // relative rank 4, with chain 6 (the table at b4); a4 passed; c7 isolated.
-    {"4k3/2p5/8/1P6/P7/8/8/4K3 w - -", -46, -72, 0x01, 0, 0x02, 0, 0, 0x04, 0x03, 0x04},
+    {"4k3/2p5/8/1P6/P7/8/8/4K3 w - -", -46, -72, "a", "-", "b", "-", "-", "c", "ab", "c"},
     // The same with the colours exchanged.
-    {"4k3/8/8/p7/1p6/8/2P5/4K3 w - -", 46, 72, 0, 0x01, 0, 0x02, 0x04, 0, 0x04, 0x03},
+    {"4k3/8/8/p7/1p6/8/2P5/4K3 w - -", 46, 72, "-", "a", "-", "b", "c", "-", "c", "ab"},
     // A black pawn on b6 defended from a7 earns the chain bonus of b6 (2).
-    {"4k3/p7/1p6/8/8/8/8/4K3 w - -", 2, 8, 0, 0x03, 0, 0, 0, 0, 0, 0x03},
+    {"4k3/p7/1p6/8/8/8/8/4K3 w - -", 2, 8, "-", "ab", "-", "-", "-", "-", "-", "ab"},
     // A white pawn on b3 defended from a2 reads the table at b6: 2 again.
-    {"4k3/8/8/8/8/1P6/P7/4K3 w - -", -2, -8, 0x03, 0, 0, 0, 0, 0, 0x03, 0},
+    {"4k3/8/8/8/8/1P6/P7/4K3 w - -", -2, -8, "ab", "-", "-", "-", "-", "-", "ab", "-"},
     // d2 may double-step to c4's side: not backward.
-    {"4k3/8/8/8/2P5/8/3P4/4K3 w - -", 0, -6, 0x0C, 0, 0, 0, 0, 0, 0x0C, 0},
+    {"4k3/8/8/8/2P5/8/3P4/4K3 w - -", 0, -6, "cd", "-", "-", "-", "-", "-", "cd", "-"},
     // ... unless a black pawn on e5 guards d4: backward on an open file.
-    {"4k3/8/8/4p3/2P5/8/3P4/4K3 w - -", -4, -16, 0x04, 0, 0, 0, 0x08, 0x10, 0x0C, 0x10},
+    {"4k3/8/8/4p3/2P5/8/3P4/4K3 w - -", -4, -16, "c", "-", "-", "-", "d", "e", "cd", "e"},
     // Isolated pawns blocked on their file are not weak on an open file.
-    {"4k3/8/8/1p6/8/1P6/1P6/4K3 w - -", 19, 37, 0, 0, 0, 0, 0, 0, 0x02, 0x02},
+    {"4k3/8/8/1p6/8/1P6/1P6/4K3 w - -", 19, 37, "-", "-", "-", "-", "-", "-", "b", "b"},
 };
 // clang-format on
 
@@ -93,18 +113,19 @@
         EXPECT_EQ(entry.key, board.PawnHashKey);
         EXPECT_EQ(entry.opening, c.opening);
         EXPECT_EQ(entry.endgame, c.endgame);
-        EXPECT_EQ(PassedVectorOf(entry, WHITE), c.passedWhite);
-        EXPECT_EQ(PassedVectorOf(entry, BLACK), c.passedBlack);
-        EXPECT_EQ(CandidateFilesOf(entry, WHITE), c.candidateWhite);
-        EXPECT_EQ(CandidateFilesOf(entry, BLACK), c.candidateBlack);
-        EXPECT_EQ(WeakOpenFilesOf(entry, WHITE), c.weakWhite);
-        EXPECT_EQ(WeakOpenFilesOf(entry, BLACK), c.weakBlack);
-        EXPECT_EQ(PawnFilesOf(entry, WHITE), c.filesWhite);
-        EXPECT_EQ(PawnFilesOf(entry, BLACK), c.filesBlack);
+        EXPECT_EQ(FileLetters(PassedVectorOf(entry, WHITE)), c.passedWhite);
+        EXPECT_EQ(FileLetters(PassedVectorOf(entry, BLACK)), c.passedBlack);
+        EXPECT_EQ(FileLetters(CandidateFilesOf(entry, WHITE)), c.candidateWhite);
+        EXPECT_EQ(FileLetters(CandidateFilesOf(entry, BLACK)), c.candidateBlack);
+        EXPECT_EQ(FileLetters(WeakOpenFilesOf(entry, WHITE)), c.weakWhite);
+        EXPECT_EQ(FileLetters(WeakOpenFilesOf(entry, BLACK)), c.weakBlack);
+        EXPECT_EQ(FileLetters(PawnFilesOf(entry, WHITE)), c.filesWhite);
+        EXPECT_EQ(FileLetters(PawnFilesOf(entry, BLACK)), c.filesBlack);
         for (Side side : {WHITE, BLACK})
-            EXPECT_EQ(eval_info.passed_pawns[side],
-                      FileSquares(PassedVectorOf(entry, side), board.Bitboards[PAWN][side]))
-                << "side " << side;
+            EXPECT_EQ(SquareNames(eval_info.passed_pawns[side]),
+                      SquareNames(FileSquares(PassedVectorOf(entry, side),
+                                              board.Bitboards[PAWN][side])))
+                << (side == WHITE ? "White" : "Black");
     }
 }
 
@@ -114,13 +135,13 @@
     ASSERT_EQ(ParseFen("4k3/2p5/8/1P6/P7/8/8/4K3 w - -"), 1);
     ScorePawns();
     const PawnEntry& entry = board.LastPawnEntry;
-    EXPECT_EQ(entry.PassedVector[0], 0);
-    EXPECT_EQ(entry.PassedVector[1], 0x01);
-    EXPECT_EQ(entry.WeakOpenFiles[0], 0x04);
-    EXPECT_EQ(entry.WeakOpenFiles[1], 0);
-    EXPECT_EQ(entry.PawnFiles[0], 0x03);
-    EXPECT_EQ(entry.CandidateFiles[0], 0x02);
-    EXPECT_EQ(eval_info.passed_pawns[WHITE], SquareBit(A4));
+    EXPECT_EQ(FileLetters(entry.PassedVector[0]), "-");
+    EXPECT_EQ(FileLetters(entry.PassedVector[1]), "a");
+    EXPECT_EQ(FileLetters(entry.WeakOpenFiles[0]), "c");
+    EXPECT_EQ(FileLetters(entry.WeakOpenFiles[1]), "-");
+    EXPECT_EQ(FileLetters(entry.PawnFiles[0]), "ab");
+    EXPECT_EQ(FileLetters(entry.CandidateFiles[0]), "b");
+    EXPECT_EQ(SquareNames(eval_info.passed_pawns[WHITE]), "a4");
 }
 
 TEST_F(PawnStructure, ScoresAddToTheGivenSums) {
@@ -241,7 +262,7 @@
     // Mark the stored entry, forget the board's copy: the other position
     // with the same pawns must answer from the table, not recompute.
     slot.opening = 777;
-    slot.PassedVector[0] = 0x80;
+    slot.PassedVector[0] = 0x80;  // Black's passers: the h file
     ASSERT_EQ(ParseFen(SamePawnsOtherPieces), 1);
     ASSERT_EQ(board.PawnHashKey, key);
     board.LastPawnEntry.key = WipedKey;
@@ -249,8 +270,8 @@
     EXPECT_EQ(second.opening, 777);
     EXPECT_EQ(second.endgame, first.endgame);
     EXPECT_EQ(board.LastPawnEntry.key, key);
-    EXPECT_EQ(PassedVectorOf(board.LastPawnEntry, BLACK), 0x80);
-    EXPECT_EQ(eval_info.passed_pawns[BLACK], board.Bitboards[PAWN][BLACK] & FileMask[7]);
+    EXPECT_EQ(FileLetters(PassedVectorOf(board.LastPawnEntry, BLACK)), "h");
+    EXPECT_EQ(SquareNames(eval_info.passed_pawns[BLACK]), "h7");
 
     // With the copy in the board the table is not even read.
     slot.opening = 555;
@@ -363,29 +384,42 @@
         return ::testing::AssertionFailure() << "refused " << mirroredFen;
     const Snapshot m = TakeSnapshot();
 
-    auto fail = [&](const char* what) {
-        return ::testing::AssertionFailure() << what << " differs: " << fen << " / " << mirroredFen;
-    };
-    if (m.scores.opening != -s.scores.opening) return fail("opening");
-    if (m.scores.endgame != -s.scores.endgame) return fail("endgame");
-    if (m.entry.white_defects_k != s.entry.black_defects_k ||
-        m.entry.white_defects_q != s.entry.black_defects_q ||
-        m.entry.black_defects_k != s.entry.white_defects_k ||
-        m.entry.black_defects_q != s.entry.white_defects_q)
-        return fail("defects");
+    // One line per differing term: the mirrored position's value, then the
+    // one the original asks for. Sides are those of the mirrored position.
+    std::string differences;
+    const auto compare = [&](const std::string& term, const std::string& got,
+                             const std::string& wanted) {
+        if (got != wanted) differences += "\n  " + term + ": " + got + ", expected " + wanted;
+    };
+    const auto defects = [](const PawnEntry& entry, Side side) {
+        const i32 kingSide = side == WHITE ? entry.white_defects_k : entry.black_defects_k;
+        const i32 queenSide = side == WHITE ? entry.white_defects_q : entry.black_defects_q;
+        return std::to_string(kingSide) + "/" + std::to_string(queenSide);
+    };
+    compare("opening", std::to_string(m.scores.opening), std::to_string(-s.scores.opening));
+    compare("endgame", std::to_string(m.scores.endgame), std::to_string(-s.scores.endgame));
     for (Side side : {WHITE, BLACK}) {
         const Side other = ChangeSide(side);
-        if (PassedVectorOf(m.entry, side) != PassedVectorOf(s.entry, other)) return fail("passers");
-        if (CandidateFilesOf(m.entry, side) != CandidateFilesOf(s.entry, other))
-            return fail("candidates");
-        if (WeakOpenFilesOf(m.entry, side) != WeakOpenFilesOf(s.entry, other))
-            return fail("weak files");
-        if (PawnFilesOf(m.entry, side) != PawnFilesOf(s.entry, other)) return fail("pawn files");
-        if (m.passed[side] != FlipRanks(s.passed[other])) return fail("passed squares");
-        if (m.shelter[side] != s.shelter[other]) return fail("shelter score");
-        if (m.penalty[side] != s.penalty[other]) return fail("shelter penalty");
-    }
-    return ::testing::AssertionSuccess();
+        const std::string owner = side == WHITE ? "White's " : "Black's ";
+        compare(owner + "defects k/q", defects(m.entry, side), defects(s.entry, other));
+        compare(owner + "passed files", FileLetters(PassedVectorOf(m.entry, side)),
+                FileLetters(PassedVectorOf(s.entry, other)));
+        compare(owner + "candidate files", FileLetters(CandidateFilesOf(m.entry, side)),
+                FileLetters(CandidateFilesOf(s.entry, other)));
+        compare(owner + "weak files", FileLetters(WeakOpenFilesOf(m.entry, side)),
+                FileLetters(WeakOpenFilesOf(s.entry, other)));
+        compare(owner + "pawn files", FileLetters(PawnFilesOf(m.entry, side)),
+                FileLetters(PawnFilesOf(s.entry, other)));
+        compare(owner + "passed squares", SquareNames(m.passed[side]),
+                SquareNames(FlipRanks(s.passed[other])));
+        compare(owner + "shelter score", std::to_string(m.shelter[side]),
+                std::to_string(s.shelter[other]));
+        compare(owner + "shelter penalty", std::to_string(m.penalty[side]),
+                std::to_string(s.penalty[other]));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not mirrored: " << fen << " / " << mirroredFen << differences;
 }
 
 TEST_F(PawnStructure, ColourSymmetryOverAPerftWalk) {
